On Windows, when the process the user started is killed, for example from Task Manager or by a service manager, the supervised copy keeps running. Nobody watches it any more, and it keeps whatever it had open, which can get in the way of the next start. The copy should end when its supervisor ends, including after the supervisor has given up because waiting failed. Programs that the copy has started must be left alone, as today, and closing the console window must still leave the copy its own chance to react. If Windows refuses the arrangement, the program should run as it does now.

The supervisor starts the copy with CreateProcessW and then blocks in WaitForSingleObject on the child's handle. That handle only tells us about the child; it gives the child no dependence on us. Windows does not end a child when its parent ends, so a supervisor killed with TerminateProcess simply disappears and the copy runs on.

The copy is then worse off than an ordinary process. Its error stream is a pipe whose reading end is closed together with the supervisor, so a later crash report reaches nobody and its exit code is never judged. Since main hands the outcome of supervisionStep to app::actOnSupervisionOutcome, the step that acts on the copy's end is lost too. The user who killed the visible process believes that the program is gone.

The fix has to work without any code of ours running at the end, because TerminateProcess gives us no chance to act. That rules out ending the child from a destructor or an exit handler. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system ends the job's processes when the last handle to the job closes, and it closes our handles however we end.

I also consider having the copy wait on a handle to its supervisor and end itself. That needs a handle or process id passed to the copy through the environment or the command line, plus one more thread in the process that does the real work. It also fails if the copy itself is stuck. The job keeps the whole mechanism in the supervisor.

The job handle must be the only one, and it must stay open. CreateJobObjectW with null attributes gives a handle that is not inheritable. This matters because CreateProcessW is called here with handle inheritance on, and a copy that held its own job open would never be ended by it. I keep the handle in childJob at namespace scope and never close it, so it closes at process end and not when superviseChild returns.

Processes that the copy starts need care. By default they would join the job and die with the supervisor, even after an ordinary end of the copy. Today they are independent, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. It also helps on Windows 7, where a process can be in one job only: if the copy puts its own children into a job, that still works.

The console is the trap in this design. When the window is closed, the system sends CTRL_CLOSE_EVENT to the processes attached to it, and the copy may use that moment to finish its work. The present dropConsoleInterrupt returns FALSE for this event, so the default handler ends the supervisor at once. With a kill-on-close job in place, that would take the copy down in the middle of its own handling.

So the handler has to do more than drop interrupts, and I rename it onConsoleEvent. For the close, logoff and shutdown events it removes the kill limit from the job and still returns FALSE. The supervisor then ends as it does now, and the copy is left to the system and to its own handler. I prefer this to holding the supervisor back until the copy ends, because that would depend on the order in which the console notifies the two processes.

Two concrete inputs show the difference. For CTRL_CLOSE_EVENT, whose value is 2, the present function returns FALSE and nothing else happens; the new one first changes the job's LimitFlags from 0x3000 to 0x1000 and then returns FALSE. For CTRL_C_EVENT, whose value is 0, both return TRUE. If instead the supervisor is terminated from Task Manager, the flags are still 0x3000, so the system ends the copy, where today it continues.

The order of the calls follows from this. The job is prepared before CreateProcessW, so that only the assignment remains once the copy exists. The handler is installed next, and the copy is put into the job after that. In this way there is no moment when the copy is tied to us while a closing console could still end us without removing the limit. It also means that childJob is written before any handler thread can read it, so a plain HANDLE is enough.

A short gap remains between CreateProcessW and AssignProcessToJobObject, in which a killed supervisor still leaves the copy behind. Starting the copy suspended would not close it: a supervisor killed in the gap would leave a process suspended for good, which is worse than one that runs. Since the copy's own children stay out of the job anyway, it does no harm that the copy may already be running when it is assigned.

The job is a best effort. The assignment fails if the copy has already ended, and before Windows 8 it also fails if the copy is already in a job it got from us. Neither is a reason to refuse to run, so I ignore the result, and if the job cannot be created or limited, childJob stays null. Supervision then works as before, only without the tie.

The failed wait is the one path where the supervisor returns while the copy may be alive. The step still returns the same failure, and the watcher keeps the stream until the process ends. What changes is the copy's fate afterwards: it ends with our process instead of continuing unwatched. I think this is right, since a supervisor that reports failure should not leave a worker behind. The comment there should say so.

A test on Windows should start the program, terminate the supervisor and check that the copy's process handle becomes signalled. A second one should let the copy start a long-lived process and check that this process survives the copy's normal end. A third should send the close event to a copy that takes a moment to clean up and check that it finishes. The exit code and crash text of a normal run should be pinned as they are, because the job must not affect them.

@@ -23,6 +23,12 @@
 constexpr DWORD kReadPieceBytes = 4096;
 constexpr DWORD kDrainMilliseconds = 1000;
 constexpr DWORD kCancelRetryMilliseconds = 50;
+
+// The job that ties the child to this process: the system ends the child when the last handle to the
+// job closes. Ours is the only handle, and it is never closed on purpose, so that it closes when this
+// process ends, however that comes about. Null when the system gave us no such job. Set before the
+// console handler, which reads it in a thread of its own, is installed.
+HANDLE childJob = nullptr;
 
 SupervisionFailed failure(const std::string& what, DWORD code) { return {what + ": " + win32::systemMessage(code)}; }
 
@@ -62,7 +68,43 @@
   while (::WaitForSingleObject(watcher, kCancelRetryMilliseconds) == WAIT_TIMEOUT);
 }
 
-BOOL WINAPI dropConsoleInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// What becomes of a child in the job when this process ends.
+enum class OnOurEnd { endChild, leaveChild };
+
+// Processes that the child starts stay outside the job in both cases: they may outlive the child, and
+// before Windows 8, where a process can be in one job only, the child may want them in a job of its own.
+bool limitJob(HANDLE job, OnOurEnd onOurEnd) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+  flags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (onOurEnd == OnOurEnd::endChild) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Without a job the child is supervised all the same; it is only not ended along with this process.
+void prepareChildJob() {
+  // Not inheritable: a child holding its own job open would never be ended by it.
+  win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && limitJob(job.get(), OnOurEnd::endChild)) childJob = job.release();
+}
+
+// An interrupt is the child's to act on, and we wait for what it makes of it. When the console closes
+// or the session ends, the system ends this process and tells the child itself; the child is then let
+// out of our end, which would otherwise cut its own handling of the event short.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      if (childJob != nullptr) limitJob(childJob, OnOurEnd::leaveChild);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
 
 SupervisionOutcome superviseChild() {
   std::wstring program;
@@ -98,6 +140,8 @@
   // The child inherits our environment, which from here on holds the marker (replacing any
   // variable of that name in another letter case), and our current directory.
   ::SetEnvironmentVariableW(win32::toWide(kSupervisionVariable).c_str(), win32::toWide(kSupervisionValue).c_str());
+  // Made ready before the child exists, so that little time passes between its start and its being tied to us.
+  prepareChildJob();
   PROCESS_INFORMATION started{};
   BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &started);
@@ -113,14 +157,19 @@
   win32::UniqueHandle child(started.hProcess);
   win32::UniqueHandle childThread(started.hThread);
 
-  ::SetConsoleCtrlHandler(dropConsoleInterrupt, TRUE);
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Only now that the handler is there: a closing console must not end the child through us. The system
+  // refuses a child that has already ended and, before Windows 8, one that is in a job it got from us;
+  // supervision goes on without the job then.
+  if (childJob != nullptr) ::AssignProcessToJobObject(childJob, child.get());
   if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
     error = ::GetLastError();
-    // The child may still be writing: the stream stays with the watcher until the process ends.
+    // The child may still be writing: the stream stays with the watcher until this process ends, and
+    // the job, still open, then ends the child too rather than leaving it to run unwatched.
     return failure("wait", error);
   }
   endWatcher(watcher.handle.get());
-  ::SetConsoleCtrlHandler(dropConsoleInterrupt, FALSE);
+  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(child.get(), &exitCode)) return failure("exit code", ::GetLastError());
   std::variant<ChildEnded, ChildCrashed> end = judgeChildEnd(exitCode, watch->crashText);
